The UI test for the real message box closes it in one way only, with a mouse click on OK. Many users answer such a box with Return or Escape, or close it from the title bar, and nothing checks that these work. Please cover those three ways too, with the same checks on what the box shows. Also check that a digit typed while the box is open does not close it, and that the window behind stays visible afterwards. If the box ignores the closing action, the test should fail and not hang.

The test shows a box through `MessaggiQt::Mostra`, reads its properties from a callback that runs while the box is open, and ends the box with `QTest::mouseClick` on the OK button. The data rows vary the icon, the title and the text, but the closing action is fixed in the callback. As a result, the test says a lot about how the box looks and very little about how it is dismissed.

That matters because every message of the program goes through `Messaggi`, so each warning about a missing or wrong value ends in this box. A user who has just typed a number has both hands on the keyboard and will probably press Return or Escape. If a later change to the box broke one of those keys, for example by giving it its own key handling, the present rows could still pass as long as a click on OK worked.

Qt gives me firm ground for the expected results. When a `QMessageBox` has a single button, Qt makes that button the escape button, so both Escape and a close request dismiss the box. Return presses the default button of the dialog, and with only OK present that is OK. The existing checks already require exactly one button and `QMessageBox::Ok` as the only standard button, so the new expectations follow from what the test already demands.

I add a `Chiusura` enum with `Clic`, `Invio`, `Esc` and `BarraTitolo`, and a column of that type in `finestra_data`. The three existing rows keep their messages and take `Chiusura::Clic`, so they still end with the same click. Three new rows reuse the "Dato mancante" message and differ from each other only in the closing action. A failure that shows up in just one of them therefore points straight at that action.

The alternative is a separate test function for the closing actions. It would need the same timer, the same callback and the same window, so I would have to either copy that code or extract a helper and move most of the function body. An extra column costs much less, and it also runs the checks on title, text, icon and parent for the new rows. The price is that rows about icons and rows about closing share one table, which a short comment between them makes clear.

The callback now chooses the action with a `switch`. `Invio` and `Esc` send `Qt::Key_Return` and `Qt::Key_Escape` to the box itself and not to the OK button, because the dialog is what decides which button those keys press. For `BarraTitolo` I call `box->close()`. The title bar belongs to the window system, which a test cannot click portably, and its close button reaches the widget as a close event, which `close()` sends as well.

The new actions bring a risk that the click hides: a box might not react to them. The check after `Mostra` expects the timer to be inactive, so by the time the box is being closed nobody is left to try again. If Escape did nothing, `Mostra` would never return and the test would hang with no message. A hang is a poor way to learn that a key has stopped working.

For that reason I look at `box->isVisible()` right after the action and store the negated result in `visto.chiuso`. Closing a dialog hides it synchronously, so the answer is already valid inside the callback. The box should also still exist there, because `Mostra` has not returned yet. If it is still visible, `box->done(QMessageBox::Ok)` ends it, and the failure then appears as an ordinary failed `QVERIFY(visto.chiuso)`.

The opposite mistake deserves a check as well. A message can appear while the user is still typing a number, and a stray digit must not dismiss it unread. Before the closing action, the callback sends `Qt::Key_5` to the box and records in `visto.ignoraCifra` whether the box is still visible. This happens on every row, after the properties have been copied, so it cannot disturb what those copies contain.

Take the row "escape key", with `Icona::Esclamazione`, `QMessageBox::Warning`, "Dato mancante" and "Digitare un valore numerico". Under the present lines the same message appears only in the row "exclamation", and the callback clicks OK, so Escape is never sent. Under the new lines the digit leaves the box open and `ignoraCifra` becomes true. Escape then hides the box, `chiuso` becomes true, and `Mostra` returns to the comparisons, which expect the same title, text and icon as before.

Now suppose a future box ignores Escape. With the new lines, `isVisible()` is still true after the key, so `chiuso` stays false and `done` lets `Mostra` return. The test then stops at `QVERIFY(visto.chiuso)` in the row "escape key". The rows "return key" and "title bar" still run, since each row shows a box of its own, so the report separates one broken key from a box that cannot be closed at all.

After `Mostra` I also check `schermo.isVisible()`. The rows close a modal child window, and the user has to find the screen behind it still there. This is most relevant for `BarraTitolo`, where a close request must end the box and leave its parent alone. The new checks sit directly after `trovato`, because their values mean something only if a box was found, and every existing check stays as it is.

Some comments have to follow. The introduction says that the test runs once for each kind of icon and clicks OK, the class comment says that the handler waits until OK is pressed, and the remark after `Mostra` says "after OK". None of these would describe the new rows properly, so I reword all three. The new enum also gets a `Q_DECLARE_METATYPE` line, as the other enum column types have, placed after the unnamed namespace because the macro has to stand at global scope.

@@ -1,9 +1,10 @@
 /*
  * Shows a real modal message box through MessaggiQt and checks what the user would see, once for
- * each kind of icon. Because Mostra holds the caller while the box is open, the test cannot
- * inspect it from the next statement: a timer started beforehand fires inside the box's own event
- * loop, copies its properties into a Visto record and clicks OK. The comparisons then run on that
- * record, after the box has gone.
+ * each kind of icon and once for each way of closing the box other than a click on OK. Because
+ * Mostra holds the caller while the box is open, the test cannot inspect it from the next
+ * statement: a timer started beforehand fires inside the box's own event loop, copies its
+ * properties into a Visto record, types a digit that must not close the box and then closes it
+ * the way the row asks. The comparisons then run on that record, after the box has gone.
  */
 #include "ui/Avvio.h"
 #include "ui/Messaggi.h"
@@ -18,7 +19,7 @@
 #include <QWidget>
 
 // The real message box: modal, with its title, text, one icon and a single
-// OK button, and the handler waits inside it until OK is pressed.
+// OK button, and the handler waits inside it until the user closes it.
 class tst_MessaggiQt final : public QObject
 {
     Q_OBJECT
@@ -46,9 +47,23 @@
     bool okPredefinito = false; // OK is the one standard button
     bool modale = false;
     QWidget* genitore = nullptr;
+    bool ignoraCifra = false; // still open after a digit was typed
+    // Read just after the closing action, unlike the rest: the box reacted to it.
+    bool chiuso = false;
+};
+
+// What the user does to dismiss the box.
+enum class Chiusura
+{
+    Clic,       // mouse click on OK
+    Invio,      // Return key
+    Esc,        // Escape key
+    BarraTitolo // close button of the title bar
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Chiusura)
 
 void tst_MessaggiQt::initTestCase()
 {
@@ -61,13 +76,22 @@
     QTest::addColumn<QMessageBox::Icon>("attesa");
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<QString>("testo");
+    QTest::addColumn<Chiusura>("chiusura");
 
     QTest::newRow("stop") << Icona::Stop << QMessageBox::Critical << "Errore"
-                          << "Attenzione: separare i decimali con il carattere 'virgola'";
+                          << "Attenzione: separare i decimali con il carattere 'virgola'" << Chiusura::Clic;
     QTest::newRow("exclamation") << Icona::Esclamazione << QMessageBox::Warning << "Dato mancante"
-                                 << "Digitare un valore numerico";
+                                 << "Digitare un valore numerico" << Chiusura::Clic;
     QTest::newRow("information") << Icona::Informazione << QMessageBox::Information << "Selezione corretta"
-                                 << "Indice: 2,5";
+                                 << "Indice: 2,5" << Chiusura::Clic;
+
+    // The same message three times: these rows differ only in how the box is closed.
+    QTest::newRow("return key") << Icona::Esclamazione << QMessageBox::Warning << "Dato mancante"
+                                << "Digitare un valore numerico" << Chiusura::Invio;
+    QTest::newRow("escape key") << Icona::Esclamazione << QMessageBox::Warning << "Dato mancante"
+                                << "Digitare un valore numerico" << Chiusura::Esc;
+    QTest::newRow("title bar") << Icona::Esclamazione << QMessageBox::Warning << "Dato mancante"
+                               << "Digitare un valore numerico" << Chiusura::BarraTitolo;
 }
 
 void tst_MessaggiQt::finestra()
@@ -76,6 +100,7 @@
     QFETCH(QMessageBox::Icon, attesa);
     QFETCH(QString, titolo);
     QFETCH(QString, testo);
+    QFETCH(Chiusura, chiusura);
 
     QWidget schermo;
     schermo.setObjectName(QStringLiteral("schermo"));
@@ -109,9 +134,33 @@
         visto.okPredefinito = box->standardButtons() == QMessageBox::StandardButtons(QMessageBox::Ok);
         visto.modale = box->isModal();
         visto.genitore = box->parentWidget();
-        // The click comes last because it ends the box; everything above has to be read from it by
-        // then.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // A message can appear while the user is still typing a number: the digit must not close it
+        // unread.
+        QTest::keyClick(box, Qt::Key_5);
+        visto.ignoraCifra = box->isVisible();
+        // The closing action comes last because it ends the box; everything above has to be read
+        // from it by then. The keys go to the box, which decides what button they press.
+        switch (chiusura) {
+        case Chiusura::Clic:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Chiusura::Invio:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Chiusura::Esc:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Chiusura::BarraTitolo:
+            box->close();
+            break;
+        }
+        // Mostra has not returned yet, so the box can still be asked. The timer has stopped and
+        // will not try again: a box that ignored the action is ended here, so that the test fails
+        // on the chiuso check and does not hang inside Mostra.
+        visto.chiuso = !box->isVisible();
+        if (!visto.chiuso) {
+            box->done(QMessageBox::Ok);
+        }
     });
     // Has to start before Mostra: the statements after that call do not run until the box is
     // closed.
@@ -119,8 +168,12 @@
 
     MessaggiQt messaggi;
     messaggi.Mostra(&schermo, icona, titolo, testo);
-    // Only now, after OK, does the caller go on.
+    // Only now, after the box has gone, does the caller go on.
     QVERIFY(visto.trovato);
+    QVERIFY(visto.ignoraCifra);
+    QVERIFY(visto.chiuso);
+    // Closing the box leaves the window behind it alone.
+    QVERIFY(schermo.isVisible());
     QVERIFY(!sorvegliante.isActive());
     QCOMPARE(visto.titolo, titolo);
     QCOMPARE(visto.testo, testo);
